When a child program closes or redirects both of its output streams before it has read all of its standard input, `run` abandons the unwritten input. The child then sees a premature end of file and may process truncated data while still reporting success. Input should keep flowing for as long as the child runs and reads it, and a run must still not outlast a child that has ended.

The poll loop in `run` continues only while `outPipe[0]` or `errPipe[0]` is open, and its comment admits the consequence: input not yet written is dropped. That treats the end of the output as the end of the child, but the two are separate events. A shell script that starts with `exec >/dev/null 2>&1` and then runs `cat` into a file gives up both pipes at once and still wants its whole standard input. `ProcessOptions` describes `input` as fed to the standard input, with no such exception, so a silent truncation is a bug.

Take that script with 1,000,000 bytes of input. A Linux pipe usually holds 65536 bytes, so the parent can write roughly that much before `cat` starts reading. Once the outputs report end of file, the present condition is false, the loop ends, and the file holds only the first part, probably with exit status 0. With `inPipe[1] >= 0` added to the condition, the loop keeps polling the input and all 1,000,000 bytes arrive. An input of 5 bytes fits in the pipe at the first write, so it should arrive whole either way, which makes the fault easy to miss.

The wider condition alone brings a new risk. If the child exits and nobody else holds the read end, the write fails with EPIPE, which the `SigpipeGuard` comment already anticipates, and feeding should stop there. But the child may have started a background process that inherited its standard input and never reads it. The pipe then stays full with no error, and `poll` with a timeout of -1 would block for as long as that process lives. Today such a run ends, so I must not turn it into a hang.

So when only the input is left, I give `poll` a limit of 100 ms, and when it expires I ask whether the child has ended. If it has, the rest of the input is dropped; if it has not, the loop polls again. While either output is open the timeout stays at -1, so ordinary runs gain no wakeups. I query with `waitid` and `WNOWAIT` because it leaves the child's status to be collected afterwards, whereas a `waitpid` with `WNOHANG` would reap the child inside the loop and oblige me to carry the status out. A failed `waitid` counts as ended, since there is then no child to wait for. Dropping the limit and writing the remainder in a blocking call after the loop would be shorter, but it would have the same hang.

A test should run `/bin/sh` with both outputs redirected, feed it an input well above 65536 bytes, and compare the size of the file it writes. A second should have the shell redirect its outputs, leave a background `sleep` holding the standard input, and exit: `run` should return soon after the shell does, not when the `sleep` ends. The background job needs its standard input duplicated explicitly, because a non-interactive shell otherwise gives it `/dev/null`.

@@ -41,6 +41,19 @@
     if (into.size() >= ProcessRunner::maxOutput) return;
     // With 10 bytes of room left, a 4096-byte read appends 10 bytes and drops 4086.
     into.append(bytes, std::min(count, ProcessRunner::maxOutput - into.size()));
+}
+
+// Milliseconds to wait on the child's input alone before checking that the child still runs.
+constexpr int endCheckInterval = 100;
+
+// Whether the child has ended. WNOWAIT leaves its status to be collected by waitpid later. A failed
+// query counts as ended: there is no child left to wait for.
+bool hasEnded(pid_t pid) {
+    // While the child runs, WNOHANG gives 0 and si_pid stays zero.
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
 }
 
 // Blocks SIGPIPE on this thread while we write to the child's input, so a child that exits early
@@ -177,8 +190,9 @@
             }
         }
         char buffer[65536];
-        // The loop ends once both output pipes are closed; input not yet written is then dropped.
-        while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+        // A child may close its outputs and go on reading, so the loop lasts until the input pipe
+        // is closed as well.
+        while (outPipe[0] >= 0 || errPipe[0] >= 0 || inPipe[1] >= 0) {
             pollfd fds[3];
             nfds_t count = 0;
             int outAt = -1, errAt = -1, inAt = -1;
@@ -194,9 +208,18 @@
                 fds[count] = {inPipe[1], POLLOUT, 0};
                 inAt = static_cast<int>(count++);
             }
-            if (::poll(fds, count, -1) < 0) {
+            // With only the input left the wait is limited: a process started by the child may hold
+            // the read end without reading, and the pipe would stay full after the child ended.
+            const bool onlyInput = outAt < 0 && errAt < 0;
+            const int ready = ::poll(fds, count, onlyInput ? endCheckInterval : -1);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
+            }
+            if (ready == 0) {
+                // The child is gone and nobody reads: the rest of the input is dropped.
+                if (hasEnded(pid)) break;
+                continue;
             }
             auto drain = [&](int at, int& fd, std::string& into) {
                 // revents also reports POLLHUP and POLLERR, so a closed pipe is read too and its
